When the editor loads a user preset whose state is refused, for example a block that is not ours or one that would be saved with too many tags, the sound correctly stays as it was. The host, however, still sees a change gesture begin and end on every parameter. A host that records gestures can take that for an edit: an empty undo step, or a touch on every automation lane. A refused preset should be invisible to the host. A preset that is accepted should still load as one gesture on every parameter, and restoring a project's state should accept and refuse the same blocks as today.

loadUserPresetFromEditor starts by calling beginChangeGesture on everything in getParameters(), before anything has looked at the data. The state is restored inside that gesture, and restoreState is the first code to judge the block. By the time it returns false, the host has already been told that the user took hold of every control. The gestures do get closed again, but a host cannot tell this from a real edit that happened to move nothing. The header promises that a refused state changes nothing, and for the parameter values that holds. It does not hold for what the host is told.

The cause is that restoreState does two jobs in one body. It decides whether the block is acceptable, and it applies the block. It can refuse at three points: when savedstate::isSafeToParse rejects the raw bytes, when the XML is missing or has the wrong root tag, and when the completed tree would be saved with more than savedstate::maxTags tags. The third check works on the tree after it has been tidied and filled in, so it comes late. A caller has no way to ask for the verdict without also asking for the restore.

A cheap check in front of the gestures would not be enough. Calling only isSafeToParse there would still let through a well-formed block with a foreign root tag, and also a block that grows past the tag limit once its open elements are closed. The verdict has to come from the same code that the restore uses, otherwise the two can drift apart. I therefore make the first part of restoreState a file-local function, stateToRestore, which returns the tree ready to become the live state, or an invalid ValueTree when the block is refused. restoreState calls it and applies the result.

The header stays as it is, so I cannot give restoreState another parameter or add a private member that applies a ready tree. That leaves loadUserPresetFromEditor asking stateToRestore first, returning if the tree is invalid, and otherwise running the same gesture and restoreState as before. An accepted preset is then read twice. The tag limit keeps such a state small and loading a preset is a single user action, so I accept that cost. The alternative is to copy the lines that store the mix law and replace the state into a second place, which is worse.

Take a block of five bytes reading "hello". It is not in the framework's envelope, so no XML comes out of it and it is refused. Today a host listening to the eleven parameters of the table gets eleven gesture begins and eleven gesture ends for it. With the check in front it gets none, because the function returns before the first beginChangeGesture. For a valid preset the check passes, and the host sees the eleven begins, the value changes and the eleven ends as it does now.

setStateInformation goes through restoreState and opens no gesture there, so hosts restoring a project should notice no difference. The three refusals keep their order and conditions, and each still happens before crossfadeMix is stored. The moved code reads parameters.state and calls parameters.copyState(), so the new function takes the value tree state by non-const reference. I name that argument parameters, which lets the body between the changed returns stay word for word, except that getXmlFromBinary has to be qualified as juce::AudioProcessor's outside the class. I declare the function near the top because loadUserPresetFromEditor comes before its definition.

One detail deserves care. Reading the state calls copyState, which flushes pending edits into the tree, and for an accepted preset this now happens once before the gestures as well as inside them. The flush moves values from the parameters to the tree and not the other way, so the host should hear nothing of it.

A test should attach a listener that counts gesture begins and ends, then load a block with a foreign root tag, a block of plain garbage and one just over the tag limit. Each should leave both counts at zero, the parameter values untouched and the user preset origin as it was. The same listener with a valid preset should count one begin and one end per parameter, with getUserPresetOrigin naming the new preset afterwards.

@@ -79,6 +79,11 @@
     }
 } // namespace
 
+/** The tree a saved block restores, complete and ready to become the live state, or an invalid
+    tree when the block is refused. Only reads: neither the parameters nor the mix law change,
+    and the host is told nothing. */
+static juce::ValueTree stateToRestore (juce::AudioProcessorValueTreeState& parameters, const void* data, int sizeInBytes);
+
 //==============================================================================
 PluginProcessor::PluginProcessor()
     : AudioProcessor (BusesProperties()
@@ -248,6 +253,11 @@
 
 void PluginProcessor::loadUserPresetFromEditor (const void* data, int sizeInBytes, const UserPreset& preset)
 {
+    // A refused state is no edit. Hosts record a gesture even when no value moves in it, so
+    // the verdict comes before the first one begins.
+    if (! stateToRestore (parameters, data, sizeInBytes).isValid())
+        return;
+
     const auto& all = getParameters();
     for (auto* parameter : all)
         parameter->beginChangeGesture();
@@ -341,14 +351,14 @@
     restoreState (data, sizeInBytes);
 }
 
-bool PluginProcessor::restoreState (const void* data, int sizeInBytes)
+static juce::ValueTree stateToRestore (juce::AudioProcessorValueTreeState& parameters, const void* data, int sizeInBytes)
 {
     if (! savedstate::isSafeToParse (data, sizeInBytes))
-        return false; // not ours: we write strict UTF-8, well-formed entities, elements only and few tags
-
-    const auto xml = getXmlFromBinary (data, sizeInBytes);
+        return {}; // not ours: we write strict UTF-8, well-formed entities, elements only and few tags
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
-        return false; // not ours: keep everything as it is
+        return {}; // not ours
 
     auto tree = juce::ValueTree::fromXml (*xml);
     savedstate::keepFirstOfRepeatedProperties (tree);
@@ -379,7 +389,16 @@
     // in a form that is then refused, so it is not restored either (the XML declaration
     // counts one more).
     if (1 + savedstate::tagsWhenSaved (tree) > savedstate::maxTags)
-        return false;
+        return {};
+
+    return tree;
+}
+
+bool PluginProcessor::restoreState (const void* data, int sizeInBytes)
+{
+    const auto tree = stateToRestore (parameters, data, sizeInBytes);
+    if (! tree.isValid())
+        return false; // refused: keep everything as it is
 
     // A state without the property predates the additive law and restores the cross-fade law.
     const double additive = std::trunc (savedstate::readNumber (tree.getProperty (ids::additiveMix, 0)));
